The console report's layout is repeated by hand throughout the reporter. The "Hiba: " opening is typed again for several stop messages, the empty line that ends a paragraph is printed separately after each closing line, and a step's heading, guidance and spacing are buried in a sequence of print calls. Changing the look of the report means finding all those spots, and missing one leaves it inconsistent. Rework this so that the error opening, the closing empty line and the way each step's section opens are each decided in one place. The printed report must stay byte for byte the same.

The reporter turns engine events into lines of text, and it currently mixes two concerns: what a line says, and how the report is laid out around it. The layout part is small but scattered. It consists of the "Hiba: " opening, the empty line that ends a section or paragraph, and the pattern of a heading followed by guidance lines. Each of these is a rule of the report, yet the code spells each one out wherever it applies.

The error opening shows this best. `ErrorLine` already builds "Hiba: " plus a capitalised sentence plus "!". Four other places type the same literal again: the folder that cannot be created, the source that would be overwritten, the two clashing outputs, and the bare error of a failed output step. They cannot simply call `ErrorLine`, because their endings differ. The folder message ends with the error's own text and no "!", and the overwrite and clash messages have a "!" in the middle, followed by advice. Sending them through `ErrorLine` would change what the user reads.

So what these lines share is only the opening, and that is what I want to name. A constant `kErrorPrefix` next to `kSeparatorLine` does that, and `ErrorLine` uses it as well. I make it a `const std::string`, like the separator, and not a character pointer. The overwrite message continues with the literal "A(z) '", and adding a pointer to a string literal does not compile, while a `std::string` on the left makes the whole chain ordinary concatenation.

The empty line has the same problem in another form. The banner, the warning and the total each print a line and then call `PrintLine("")`. `FileMade` and `StepFailed` both follow their line with the same test on `file.last_of_step`. A made file and a failed file have to close a section in exactly the same way, because either one can be the last of its step, but today that agreement rests on two copies of a condition.

I replace these pairs with a helper, `PrintSectionLine`, which takes the line and a flag saying whether it is the last of its section or paragraph. `FileMade` and `StepFailed` pass `file.last_of_step` straight through, and the banner, warning and total pass true. One helper with a flag seems better to me than two functions, since the per-file callers already hold the answer as a bool and would otherwise need an `if` around the choice.

In `FileMade`, the helper also removes the early return in the final `else`. That return exists so that an intermediate file the report does not name skips the closing empty line as well. Once each branch prints its own line together with its own closing, a file that matches no branch prints nothing at all, which is the same result. The transparent working image is such a file: its step is neither an icon, a bitmap nor the extraction, so it leaves no trace before or after.

The largest piece is `StepStarted`. Its switch has nine cases, and most of them print a heading, perhaps call a guidance function, and return. Two cases only return, because their steps are quiet. The trim case alone prints an empty line after its guidance. That exception is easy to overlook among similar calls, and nothing in the structure says that a step may have a heading, guidance and a closing line, in that order.

I describe this with a small struct, `SectionOpening`, holding the heading, a pointer to the guidance function and a flag for closing the section at once. `OpeningOf` maps a step to its opening, and `StepStarted` is left with the order of printing. The guidance functions all have the signature `void()`, so a plain function pointer is enough, and a null pointer stands for a heading without guidance, as with the ICO extraction and the removal of the white background.

I considered a constant array indexed by the step instead of a function with a switch. The trim heading contains the margin, which is known only once the run has started, so a table would need a placeholder or a special case. An array would also depend silently on the order of the enumerators. A switch without a `default` names every step, and compilers that check enum switches can warn when a new step has no opening. That is why I list the two quiet steps explicitly and return the empty opening after the switch.

An empty heading marks a quiet step. That is safe because no audible step has an empty heading, and `StepStarted` returns before it looks at the other two members. Keeping a separate flag for quietness would allow contradictory combinations, such as a quiet step with a heading, and would gain nothing.

Take a trim step with a margin of 13. The present code prints "Margó módosítás: trim + 13 px keret", calls `printMarginRecommendations` and prints an empty line. Under the new code `OpeningOf` returns that same heading, that same function and true for `closes`, and `StepStarted` prints the three parts in that order. For `Step::kShrink` the present switch returns without output, and the new code gets an empty heading and returns, again without output.

For the file lines, take an application icon at "out/logo.ico" with `last_of_step` true. Both versions print "  Létrehozva: out/logo.ico" and then an empty line. With `last_of_step` false, both print only the first line. For a failed output step whose error message is "x", both versions print "Hiba: x", with no capital and no exclamation mark added. I keep that choice between wrapped words and the bare error exactly as it stands, since only the literal in its second branch changes.

The new pieces can all live in the file's unnamed namespace. None of them needs state beyond what is passed in: `OpeningOf` takes the margin as a parameter, and `StepStarted` hands it `margin_`. The `ConsoleReporter` class therefore keeps its members and signatures, and the program that constructs it with a bitmap format notices nothing. The Hungarian sentences that come from `messages` also stay where they are, because the windowed program shares them and their wording is not what is wrong here.

Since the output must not move, a test should compare whole captured text and not search for fragments. The useful cases are each step passed to `StepStarted`, including the two quiet ones, and the trim step with a margin other than the default of 13. They also include a made and a failed file with `last_of_step` both ways, an intermediate file that must print nothing, and each stop reason whose line opens with the prefix. Comparing complete text matters because a lost or doubled empty line is the most likely slip in this kind of rework.

@@ -18,9 +18,49 @@
 
 const std::string kSeparatorLine(50, '=');
 
+// What opens an error line of a stopped run.
+const std::string kErrorPrefix = "Hiba: ";
+
 // A message of the engine's kind as the report's error line: "Hiba: " and
 // the sentence opened with a capital and closed with "!".
-std::string ErrorLine(const std::string& message) { return "Hiba: " + messages::Capitalised(message) + "!"; }
+std::string ErrorLine(const std::string& message) { return kErrorPrefix + messages::Capitalised(message) + "!"; }
+
+// One line of a section or paragraph; an empty line follows the last one.
+void PrintSectionLine(const std::string& line, bool last) {
+  PrintLine(line);
+  if (last) PrintLine("");
+}
+
+// How the report opens a step's section.
+struct SectionOpening {
+  std::string heading;       // empty for a step that runs quietly
+  void (*print_guidance)();  // prints the lines under the heading; may be null
+  bool closes;               // an empty line ends the section right after its opening
+};
+
+// The opening of `step`'s section; `margin` is the trim step's border.
+SectionOpening OpeningOf(Step step, int64_t margin) {
+  switch (step) {
+    case Step::kExtractIcon:
+      return {"ICO fájl detektálva, legnagyobb kép kinyerése...", nullptr, false};
+    case Step::kMakeTransparent:
+      return {"Fehér háttér eltávolítása...", nullptr, false};
+    case Step::kTrim:
+      return {"Margó módosítás: trim + " + std::to_string(margin) + " px keret", printMarginRecommendations, true};
+    case Step::kAppIcon:
+      return {"ICO fájl generálása (Inno Setup alkalmazás ikon)...", printIcoInfo, false};
+    case Step::kFavicon:
+      return {"Favicon generálása (weboldal ikon)...", printFaviconInfo, false};
+    case Step::kWizardImages:
+      return {"WizardImageFile képek generálása (bal oldali nagy kép)...", printWizardImageInfo, false};
+    case Step::kWizardSmallImages:
+      return {"WizardSmallImageFile képek generálása (jobb felső sarok)...", printWizardSmallImageInfo, false};
+    case Step::kDrawVector:  // the source is drawn quietly, as ImageMagick would draw it
+    case Step::kShrink:      // the working image of a large source, made quietly
+      break;
+  }
+  return {"", nullptr, false};
+}
 
 }  // namespace
 
@@ -30,45 +70,16 @@
   PrintLine(converter::ProductTitle(orvik::kVersion));
   PrintLine(kSeparatorLine);
   PrintLine("Forrásfájl: " + run.source);
-  PrintLine("Kimeneti mappa: " + run.folder);
-  PrintLine("");
+  PrintSectionLine("Kimeneti mappa: " + run.folder, true);
 }
 
 // Each section's heading comes with its guidance lines.
 void ConsoleReporter::StepStarted(Step step) {
-  switch (step) {
-    case Step::kExtractIcon:
-      PrintLine("ICO fájl detektálva, legnagyobb kép kinyerése...");
-      return;
-    case Step::kDrawVector:  // the source is drawn quietly, as ImageMagick would draw it
-      return;
-    case Step::kMakeTransparent:
-      PrintLine("Fehér háttér eltávolítása...");
-      return;
-    case Step::kShrink:  // the working image of a large source, made quietly
-      return;
-    case Step::kTrim:
-      PrintLine("Margó módosítás: trim + " + std::to_string(margin_) + " px keret");
-      printMarginRecommendations();
-      PrintLine("");
-      return;
-    case Step::kAppIcon:
-      PrintLine("ICO fájl generálása (Inno Setup alkalmazás ikon)...");
-      printIcoInfo();
-      return;
-    case Step::kFavicon:
-      PrintLine("Favicon generálása (weboldal ikon)...");
-      printFaviconInfo();
-      return;
-    case Step::kWizardImages:
-      PrintLine("WizardImageFile képek generálása (bal oldali nagy kép)...");
-      printWizardImageInfo();
-      return;
-    case Step::kWizardSmallImages:
-      PrintLine("WizardSmallImageFile képek generálása (jobb felső sarok)...");
-      printWizardSmallImageInfo();
-      return;
-  }
+  const SectionOpening opening = OpeningOf(step, margin_);
+  if (opening.heading.empty()) return;
+  PrintLine(opening.heading);
+  if (opening.print_guidance != nullptr) opening.print_guidance();
+  if (opening.closes) PrintLine("");
 }
 
 // An icon is named by its full path, a bitmap by its file name; an empty
@@ -76,26 +87,21 @@
 // is named.
 void ConsoleReporter::FileMade(const pipeline::StepFile& file) {
   if (pipeline::IsIcon(file.step)) {
-    PrintLine("  Létrehozva: " + file.path);
+    PrintSectionLine("  Létrehozva: " + file.path, file.last_of_step);
   } else if (pipeline::IsBitmap(file.step)) {
-    PrintLine(messages::BitmapMadeLine(file));
+    PrintSectionLine(messages::BitmapMadeLine(file), file.last_of_step);
   } else if (file.step == Step::kExtractIcon) {
-    PrintLine("  Kinyerve: " + file.path);
-  } else {
-    return;
+    PrintSectionLine("  Kinyerve: " + file.path, file.last_of_step);
   }
-  if (file.last_of_step) PrintLine("");
 }
 
 void ConsoleReporter::StepFailed(const pipeline::StepFile& file, const platform::Status& error) {
-  PrintLine(messages::OutputFailedLine(file, error));
-  if (file.last_of_step) PrintLine("");
+  PrintSectionLine(messages::OutputFailedLine(file, error), file.last_of_step);
 }
 
 // A warning is a paragraph of its own.
 void ConsoleReporter::Warn(const pipeline::RunWarning& warning) {
-  PrintLine(messages::Warning(warning));
-  PrintLine("");
+  PrintSectionLine(messages::Warning(warning), true);
 }
 
 void ConsoleReporter::RunStopped(const pipeline::Stop& stop) {
@@ -108,14 +114,14 @@
       PrintLine(std::string("Telepítsd az ImageMagick-et: ") + converter::kImageMagickDownloadPage);
       return;
     case StopReason::kFolderNotMade:
-      PrintLine("Hiba: " + messages::Capitalised(messages::FolderNotMade(stop.error)));
+      PrintLine(kErrorPrefix + messages::Capitalised(messages::FolderNotMade(stop.error)));
       return;
     case StopReason::kSourceOverwritten:
-      PrintLine("Hiba: A(z) '" + stop.source + "' forrásfájlt felülírná a(z) '" + stop.path +
+      PrintLine(kErrorPrefix + "A(z) '" + stop.source + "' forrásfájlt felülírná a(z) '" + stop.path +
                 "' kimeneti fájl! Adj meg másik kimeneti mappát a -output opcióval.");
       return;
     case StopReason::kFilesClash:
-      PrintLine("Hiba: A(z) '" + stop.path + "' és a(z) '" + stop.other_path +
+      PrintLine(kErrorPrefix + "A(z) '" + stop.path + "' és a(z) '" + stop.other_path +
                 "' kimeneti fájl ugyanaz a fájl, az egyik felülírná a másikat! Hagyd ki a favicont a -no-favicon "
                 "opcióval, vagy nevezd át a forrásfájlt.");
       return;
@@ -123,7 +129,7 @@
       // A preparing step's sentence opens with a capital, an output step's
       // bare error follows "Hiba: ".
       PrintLine(messages::StepErrorHasWords(stop.step) ? messages::Capitalised(messages::StepError(stop.step, stop.error))
-                                                       : "Hiba: " + stop.error.message());
+                                                       : kErrorPrefix + stop.error.message());
       return;
     case StopReason::kSourceTooLarge:
       PrintLine(ErrorLine(messages::SourceTooLarge(stop)));
@@ -133,8 +139,7 @@
 
 void ConsoleReporter::Summary(size_t files_made) {
   PrintLine(kSeparatorLine);
-  PrintLine("Összesen " + std::to_string(files_made) + " fájl létrehozva.");
-  PrintLine("");
+  PrintSectionLine("Összesen " + std::to_string(files_made) + " fájl létrehozva.", true);
   platform::WriteStdout(InnoSetupSnippet(base_, bitmap_format_));
   // PNG images break an installer made with an Inno Setup before 6.5 only
   // when it starts: say so where the snippet is read.
